bench_io's import_core_cpu_ms and import_window_cpu_ms include work outside the import, such as creating the empty database, while the wall times beside them do not. Make both processor figures cover the import alone, so that their ratio shows what the window costs.

The loop reads `bench::cpuMilliseconds()` before and after each whole call, so `coreCpu` and `windowedCpu` contain everything the two functions do. `bench::CreateAndImport` creates the empty database before it starts its timer, and `ImportThroughTheWindow` does the same and also sets up and destroys the window. The wall times start later: in the window case the timer starts just before `Cmd_OK->click()`. The comment above the second `printf` admits the database creation, but says nothing of the window's own setup, which only one side of the ratio carries.

Suppose creating the database takes 50 ms of processor time, the import 1000 ms on both sides, and setting up the window 100 ms. The present lines give 1050 and 1150, a ratio of 1.095, although the import costs the same. With the import measured alone, both figures are 1000 and the ratio is 1.000. The shared creation time also distorts in the other direction. If creation takes 500 ms and the imports take 1000 and 1100 ms, then even without any window setup the ratio reads 1.067 instead of 1.100.

`bench::CreateAndImport` already takes an optional `cpu` pointer and fills it with the processor time of the import only, so the core side just has to pass it. I give `ImportThroughTheWindow` a matching output and read the clock right after `timer.start()` and again right after the wall time is taken, in the same order as the core helper. Subtracting a separately measured creation time would be another way, but it adds noise and still leaves the window's setup in the figure.

The output names and the wall-time measurement stay as they are, but both processor figures come out lower than before, so they should not be compared with figures from older runs. The comment about database creation becomes false and has to state the new scope. Exact timings cannot be asserted in a test; what is worth checking by hand on a quiet machine is that each processor figure is plausible beside its wall time, even with a very short list, where the setup used to weigh most.

@@ -24,7 +24,9 @@
     return file.readAll().count("\r\n");
 }
 
-double ImportThroughTheWindow(const QString& database, const QString& list, QString& message) {
+// Returns the import's time in milliseconds from the click on OK, and its processor time in cpu; creating the
+// database and setting up the window are in neither.
+double ImportThroughTheWindow(const QString& database, const QString& list, QString& message, double& cpu) {
     lexivo::DatabaseState state;
     bench::CreateEmptyDatabase(state, database);
     bench::QuietDialogs dialogs;
@@ -35,8 +37,10 @@
     window.Txt_Filename->setText(QFileInfo(list).fileName());
     QElapsedTimer timer;
     timer.start();
+    const double cpu0 = bench::cpuMilliseconds();
     window.Cmd_OK->click();  // the replacement question is answered Yes
     const double ms = bench::millisecondsOf(timer);
+    cpu = bench::cpuMilliseconds() - cpu0;
     message = dialogs.last;
     return ms;
 }
@@ -91,18 +95,17 @@
     std::vector<double> core, windowed, coreCpu, windowedCpu;
     QString windowMessage;
     for (int i = 0; i < 3; ++i) {
-        double cpu = bench::cpuMilliseconds();
-        core.push_back(bench::CreateAndImport(work + QStringLiteral("/io-core.mdb"), copy));
-        coreCpu.push_back(bench::cpuMilliseconds() - cpu);
-        cpu = bench::cpuMilliseconds();
-        windowed.push_back(ImportThroughTheWindow(work + QStringLiteral("/io-window.mdb"), copy, windowMessage));
-        windowedCpu.push_back(bench::cpuMilliseconds() - cpu);
+        double cpu = 0;
+        core.push_back(bench::CreateAndImport(work + QStringLiteral("/io-core.mdb"), copy, &cpu));
+        coreCpu.push_back(cpu);
+        windowed.push_back(ImportThroughTheWindow(work + QStringLiteral("/io-window.mdb"), copy, windowMessage, cpu));
+        windowedCpu.push_back(cpu);
     }
     const double coreMs = bench::median(core);
     const double windowMs = bench::median(windowed);
     std::printf("import_core_ms %.1f\nimport_window_ms %.1f\nimport_window_over_core %.3f\n", coreMs, windowMs,
                 windowMs / coreMs);
-    // Creating the empty database is inside the processor figures of both.
+    // The processor figures cover the import alone, as the wall times above do.
     std::printf("import_core_cpu_ms %.1f\nimport_window_cpu_ms %.1f\nimport_window_over_core_cpu %.3f\n",
                 bench::median(coreCpu), bench::median(windowedCpu),
                 bench::median(windowedCpu) / bench::median(coreCpu));
